A look that is meant to be new can repeat one already on screen. When a round of level themes ends, the next round can open with the theme just shown. A due glider change can hand the player the glider they already wear, and still announce it as a change. Rivals draw gliders independently, so they can match each other or the player, and a rival can be given the player's own palette. Please have the newly dealt looks differ from these while the authored lists offer an alternative. Lists too short for that should still dress the same racers.

The weakness sits in how looks are drawn, not in how they are applied. `Deal` takes a pool, draws one place with `Random::Range` and removes that entry. It has no notion of what is on show at the moment, so within one round a pool protects against repeats, but across the edge between two rounds it does not. The comment at the theme refill says so itself: the one dealt last can come up again straight away.

A concrete case with three themes makes this plain. Suppose the stored theme is 2 and the pool has run empty. The refill gives 0, 1, 2, and the next due level draws a place from `Random::Range(0, 3)`. If the draw is 2, the player gets theme 2 again, although a change was due. With the new lines the candidates are the places of 0 and 1, the draw is `Random::Range(0, 2)`, and theme 2 stays in the pool for a later level of the same round.

The player's glider has the same problem with a worse effect. `selectGlider` is overwritten by whatever `Deal` returns, and the upgrade count then starts again from 0. If the draw returns the glider already worn, the player has spent the upgrades, the change effect probably plays, and the model is the same as before.

The rivals have no pool at all. Each one calls `Random::Range(0, gliderCount)` on its own. With 4 models, the player on glider 1 and three rivals, draws of 1, 3 and 3 are legal today: one rival matches the player and two match each other, while gliders 0 and 2 are unused. Under the new lines the rivals' pool is 0, 2, 3, so these three rivals wear exactly those three in some order.

I give `Deal` a second argument, the entry to pass over. It collects the places that hold something else and draws among those; if there are none, it deals the avoided entry anyway. The obvious alternative is to leave the last look out when the pool is refilled. I reject that because the entry would then miss a whole round, which breaks the rule that every theme is shown once per round. The theme pool is also refilled on any call that finds it empty, even on a level where no theme is due, so the refill is the wrong moment to decide about the next deal.

Passing over rather than removing also keeps the stored record compatible. The pools are stored as lists of indexes, and they still hold the same kind of numbers with the same meaning. A saved pool with one entry left deals that entry, even if it equals the current look, because nothing else is available.

A fresh record needs care for themes. Its `selectTheme` is 0 by default, but no theme has been shown yet. If I avoided 0 there, theme 0 could not open a new profile when there are two or more themes. `bakedLevel` is -1 until a theme has been dealt, so a negative `bakedLevel` makes me pass `kNoEntry`, which no pool contains, and the first deal stays open to all.

For the glider the same default means something else. `SetPlayersTheme` hands `selection.selectGlider` to the player from the beginning, so with a fresh record the player really does wear glider 0. I therefore treat 0 as worn and pass it over at the first change. It stays in the pool and comes up later in the round.

The stored glider can also point past a list that has shrunk. `UpdatePlayerTheme` clamps it when it picks the model, so with 4 models a stored 6 is shown as glider 3. Comparing the raw 6 with the pool would match nothing, and glider 3 could be dealt as a change. I move the clamp into `GliderShown` and use it in all three places: for the change, for the rivals and for the model itself. That way the number avoided is always the number on screen.

There can be more rivals than free gliders. With 4 models, the player on 1 and five rivals, the first three empty the pool 0, 2, 3. I refill it without the player's glider and pass over the one dealt last, so if the third rival took 3, the fourth gets 0 or 2. With two models every rival has to take the one the player does not wear, and with one model everyone shares it. With no models the index stays 0, as it is today, and nothing is drawn.

The palettes have a related gap. Entry 0 of the shuffled copy is never given to a rival, because the player wears `userPlayerPalette`, but that entry is a random one. If `playerPalette` also contains the user's palette, it usually lands at another position and a rival may wear it. After the shuffle I move the palettes equal to the user's behind the rest and bring one of them to the front. An order of B, U, C, A, where U is the user's, becomes U, B, C, A, and the rivals get B, C and A. A second equal copy stays last, where it is used only when the other palettes run out. If no palette equals the user's, the shuffled order is untouched.

Who gets dressed must not change. The loop still stops at the shorter of the two lists, so 6 racers and 4 palettes still dress four racers. I compute that number first because the rivals' gliders are now dealt before the loop. The early return guarantees at least one racer and one palette, so `dressed - 1` cannot wrap around.

The draws come from the game's seeded generator, so I keep their number as it is: one per theme deal, one per glider deal and one per dressed rival, with the palette rearrangement drawing nothing. The result of a given seed can differ, though, because the ranges are narrower. The autopilot can record a stored selection and restore it for a scenario; whether any such scenario expects one exact look still has to be checked.

Tests should pin the round edges without depending on a seed. Across many seeds, a record with `selectTheme` 2, a non-negative `bakedLevel` and an empty pool must never deal theme 2 next while there are three themes, and 2 must still be in the pool afterwards. A fresh record must be able to deal theme 0. A due glider must differ from the worn one, including a stored index past the list, and a one-entry pool must deal its entry. For the rivals, I would check distinct gliders with enough models, five rivals on 4 models, and a palette list that contains the user's own.

@@ -3,8 +3,11 @@
  * the settings, the themes and the racers' looks once, and the accessors call it first. The
  * choices live in one stored record, which SetLevelTheme, SetPlayerTheme and CheckUpgrade each
  * load, change and write back whole. Themes and gliders are drawn from pools of indexes kept in
- * that record, which are refilled when empty. Level pieces are reached through LevelConstructor,
- * so they must exist before SetLevelTheme runs to take on the theme.
+ * that record, which are refilled when empty. A draw passes over the look on show while the pool
+ * holds another, so a new round does not open with the look that closed the last one. The rivals'
+ * gliders come from a pool of their own, made for each call and not stored, which leaves out the
+ * player's glider. Level pieces are reached through LevelConstructor, so they must exist before
+ * SetLevelTheme runs to take on the theme.
  */
 #include "game/themes/ThemeManager.h"
 
@@ -98,14 +101,64 @@
               count);
 }
 
-// Draws one entry of `pool` and removes it.
-int32_t Deal(std::vector<int32_t>& pool) {
-  // The pool must not be empty, which the callers see to. From 0, 2, 3 a draw of place 1 returns 2
-  // and leaves 0, 3.
-  const int32_t i = Random::Range(0, static_cast<int32_t>(pool.size()));
-  const int32_t picked = pool[static_cast<size_t>(i)];
-  pool.erase(pool.begin() + i);
+// Passed to Deal when there is nothing to avoid; no pool holds it.
+constexpr int32_t kNoEntry = -1;
+
+// Draws one entry of `pool` and removes it, passing over `avoid` while the pool holds another.
+int32_t Deal(std::vector<int32_t>& pool, int32_t avoid) {
+  // The pool must not be empty, which the callers see to. From 0, 2, 3 with 2 avoided, the draw is
+  // between 0 and 3, and the 2 stays in the pool for a later one.
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i)
+    if (pool[static_cast<size_t>(i)] != avoid) places.push_back(i);
+  // Nothing but the avoided entry is left, so it is dealt after all.
+  if (places.empty()) places.push_back(0);
+  // One draw in every case, so the seeded generator moves on by the same number of draws whether
+  // or not an entry was passed over.
+  const int32_t place = places[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(places.size())))];
+  const int32_t picked = pool[static_cast<size_t>(place)];
+  pool.erase(pool.begin() + place);
   return picked;
+}
+
+// The glider that a stored index is shown as. The index can be past a list that has shrunk: with 4
+// models, 6 becomes 3, the last one. There must be at least one model.
+int32_t GliderShown(int32_t stored, int32_t count) { return std::clamp(stored, 0, count - 1); }
+
+// One glider index for each rival. They differ from each other and from `worn`, the player's, as
+// far as the `count` models go round.
+std::vector<int32_t> DealRivalGliders(int32_t count, int32_t worn, size_t rivals) {
+  std::vector<int32_t> dealt(rivals, 0);
+  if (count < 1) return dealt;
+  std::vector<int32_t> pool;
+  int32_t last = worn;
+  for (int32_t& glider : dealt) {
+    // With 4 models and the player on 1, the pool is 0, 2, 3; a fourth rival starts it again.
+    if (pool.empty()) {
+      pool = Sequence(count);
+      // A single model has to be shared by everyone.
+      if (count > 1) pool.erase(pool.begin() + worn);
+    }
+    // Avoiding the last one keeps neighbours apart where the pool starts again.
+    glider = Deal(pool, last);
+    last = glider;
+  }
+  return dealt;
+}
+
+// The racers' palettes in random order. Entry 0 is the one no rival is given, so a palette equal to
+// the user's goes there.
+std::vector<PlayerColorPalette> ShufflePalettes(const PlayerViewData& view) {
+  // Shuffles a copy, which leaves the authored order as it was.
+  std::vector<PlayerColorPalette> palettes = view.playerPalette;
+  Shuffle(palettes);
+  // With U as the user's, B, U, C, A becomes B, C, A, U here and U, B, C, A below. Further copies
+  // of U stay at the end, where they are used only when the other palettes run out.
+  const auto alike = std::stable_partition(
+      palettes.begin(), palettes.end(),
+      [&view](const PlayerColorPalette& palette) { return !(palette == view.userPlayerPalette); });
+  if (alike != palettes.end()) std::rotate(palettes.begin(), palettes.end() - 1, palettes.end());
+  return palettes;
 }
 
 }  // namespace
@@ -194,7 +247,8 @@
   const int32_t level = GameManager::User().level;
   DropStale(selection.possibleTheme, count, "theme");
   // Plain order is enough for a refill, since Deal picks a random place. The new pool holds every
-  // theme, so the one dealt last can come up again straight away.
+  // theme, also the one on show, which the deal below passes over; it then comes up later in the
+  // round.
   if (!selection.possibleTheme || selection.possibleTheme->empty()) selection.possibleTheme = Sequence(count);
 
   // With a count of 3 a theme falls due at levels 1, 4, 7: level 4 gives (4 - 1) % 3 = 0, while
@@ -210,7 +264,10 @@
     due = true;
   }
   if (due) {
-    selection.selectTheme = Deal(*selection.possibleTheme);
+    // Without a baked level no theme has been shown yet and the stored 0 is only the default, so
+    // theme 0 may still be the first one.
+    const int32_t onShow = selection.bakedLevel < 0 ? kNoEntry : selection.selectTheme;
+    selection.selectTheme = Deal(*selection.possibleTheme, onShow);
     selection.bakedLevel = level;
   }
   if (selection != stored || !PreferenceStore::HasKey(ThemeTag)) SaveThemeSelect(selection);
@@ -356,7 +413,10 @@
         selection.possivelGlider = Sequence(gliderCount);
         Shuffle(*selection.possivelGlider);
       }
-      selection.selectGlider = Deal(*selection.possivelGlider);
+      // The default 0 of a fresh record is avoided too, since the player wears glider 0 until the
+      // first change.
+      const int32_t worn = GliderShown(selection.selectGlider, gliderCount);
+      selection.selectGlider = Deal(*selection.possivelGlider, worn);
       // Starts again from 0 without carrying a surplus: 5 upgrades against a count of 3 leave 0,
       // not 2.
       selection.upgradeCount = 0;
@@ -374,22 +434,23 @@
                                    bool changeGlider) {
   const PlayerViewData& view = Players();
   if (players.empty() || view.playerPalette.empty()) return;
-  // Shuffles a copy, which leaves the authored order as it was.
-  std::vector<PlayerColorPalette> palettes = view.playerPalette;
-  Shuffle(palettes);
-  const int32_t gliderCount = static_cast<int32_t>(view.gliderModels.size());
+  const std::vector<PlayerColorPalette> palettes = ShufflePalettes(view);
   // Pairs racers and palettes by position and stops at the shorter list: with 6 racers and 4
   // palettes, the last two racers keep the look they have.
-  for (size_t k = 0; k < palettes.size() && k < players.size(); ++k) {
+  const size_t dressed = std::min(palettes.size(), players.size());
+  const int32_t gliderCount = static_cast<int32_t>(view.gliderModels.size());
+  const int32_t worn = gliderCount > 0 ? GliderShown(selection.selectGlider, gliderCount) : 0;
+  // Neither list is empty here, so at least the player is dressed and the rest are rivals.
+  const std::vector<int32_t> rivalGliders = DealRivalGliders(gliderCount, worn, dressed - 1);
+  for (size_t k = 0; k < dressed; ++k) {
     CharacterBehaviour* player = players[k];
     if (k == 0) {
-      // Only this racer wears the stored glider and may play the change effect. The others draw a
-      // glider at random on each call, so two of them can get the same one.
+      // Only this racer wears the stored glider and may play the change effect. The others are
+      // dealt new gliders on each call.
       UpdatePlayerTheme(player, view.userPlayerPalette, 0, selection.selectGlider, changeGlider);
     } else {
       // Entry 0 of the shuffled palettes is never dealt: the player has its own.
-      const int32_t glider = gliderCount > 0 ? Random::Range(0, gliderCount) : 0;
-      UpdatePlayerTheme(player, palettes[k], static_cast<int>(k), glider, false);
+      UpdatePlayerTheme(player, palettes[k], static_cast<int>(k), rivalGliders[k - 1], false);
     }
   }
 }
@@ -400,9 +461,9 @@
   racer->SetColor(palette.characterColor);
   const auto& models = Players().gliderModels;
   if (!models.empty()) {
-    // The stored index can be past a list that has shrunk: with 4 models, 6 becomes 3, the last
-    // one. The clamp needs at least one model, hence the check above.
-    const size_t index = static_cast<size_t>(std::clamp(gliderIndex, 0, static_cast<int>(models.size()) - 1));
+    // The same rule that the deals use to tell which glider is worn. It needs at least one model,
+    // hence the check above.
+    const size_t index = static_cast<size_t>(GliderShown(gliderIndex, static_cast<int32_t>(models.size())));
     if (GliderBehaviour* glider = racer->glider.get()) glider->SetMesh(models[index].get(), changeGlider);
   }
   const auto& rings = LevelConstructor::ringLines;
